NodifyBySNMP can notify only one host per call, while the mail notification already accepts several recipients in one text. A site with more than one trap receiver therefore needs one call per receiver, and each call needs a fresh copy of the template, because the call rewrites it in place. Let the host argument name several hosts separated by ';' or ','. Ignore spaces and tabs around entries, and skip blank entries. Try every host even when an earlier one fails, and return the first failing status, or 0 when all succeed. Calls naming a single host must behave as they do today.

NodifyBySNMP expands the template once through ExpandDirectMessage and then makes exactly one call to SendTrapMessage with the host text it was given. Nothing in that path looks inside the host text. If a caller writes two names with a semicolon between them, the whole string is treated as one host name. No resolver knows such a name, so the status is probably QX_ERR_HOST_NOT_FOUND, which is -20, and neither receiver gets a trap.

The obvious workaround is for the caller to loop over its receivers, but this interface makes that awkward. The public header says that the template is rewritten in place by the escape step, so a second call with the same buffer expands text that has already been through that step. A careful caller has to copy the template before each call. The library can avoid this entirely, because it already holds the finished message and only has to send it more than once.

The mail side sets the convention to follow. The transport's SendEMail takes recipients separated by ';' or ',' and skips blank entries. Using the same two separators and the same rule for blank entries means that someone who configures both channels learns one syntax. I see no reason to invent a different separator, and a space alone should not separate hosts, since that is not part of the documented recipient format either.

The signature has to stay as it is. The function is exported with C linkage, and its prototype lives in the public header, so an extra count or array parameter is out of the question. The trailing parameter named unused is also no place for an option, because callers pass 0 there and it goes on to ExpandDirectMessage. Giving the existing host text a wider meaning is the only compatible route, and it is safe because neither separator can stand in a host name or in a literal IPv4 or IPv6 address.

Byte-wise searching deserves a moment's thought, because narrow texts here are in the ANSI code page, which may be CP932. The second byte of a CP932 character starts at 0x40, while ';' is 0x3B, ',' is 0x2C, the space is 0x20 and the tab is 0x09. None of them can be half of a character, so a plain search over the bytes finds real separators only. UTF-8 has no such problem at all.

Compatibility for single hosts decides the shape of the splitting function. Its result stays empty when the text holds no separator, and the sender then passes the original pointer to SendTrapMessage untouched. That keeps a null host, an empty host and a host with stray blanks around it exactly on today's path. Trimming a lone host would be a separate change in behaviour, and nobody needs it for this purpose.

The same fallback covers a text made of separators and blanks only, such as " ; ,". It yields no entries, so the original text goes to SendTrapMessage and the caller gets the same failure as now. Returning QX_OK there would be wrong, because it would report success without any trap having been sent. Inventing a new status for this case would also change what such a caller sees, with no benefit.

Take "alpha; beta," as an example host text. Under the present lines SendTrapMessage is called once, with all twelve characters as the host. With the new behaviour the first separator is found at index 5, which gives "alpha". The remainder is " beta,", whose separator is again at index 5, and trimming gives "beta". After that the remainder is empty and the loop ends. SendTrapMessage is called twice with the same text, and the result is 0 if both calls return 0.

The harder question is what one int32_t should say about several sends. Stopping at the first failure is simple, but it would let one mistyped name silence every receiver after it, which is the worst outcome for an alert. So I try all the hosts and remember the first status that is not QX_OK. For "alpha,beta" where alpha gives -20 and beta gives 0, beta still gets its trap and the caller gets -20. If beta then failed with -50, the answer would still be -20.

A non-zero result therefore no longer means that nothing was sent when the caller passes a list. A caller that retries on failure repeats the trap to the hosts that already had it. I accept that, because the alternative is to return success when one host succeeded, which hides a receiver that never hears anything. Since the status alone cannot say which host failed, I trace each failing entry with its name and status. A single host produces no such trace, so its trace output stays as it is.

Order matters for running out of memory. Splitting the list allocates, and I do it before the template is expanded and before any trap leaves. If that allocation fails, the Guarded wrapper in the export still turns the failure into QX_ERR_INTERNAL, with the template unmodified and no host notified. Splitting lazily between sends would use less memory, but it could leave the list half served for a reason unrelated to any host.

I also want the body to live in a helper in the unnamed namespace, next to the one for mail, and the export to be reduced to the guarded call. The failed expansion keeps its handling: TraceNoMemory and then QX_ERR_INTERNAL. Because the helper is declared to return int32_t, the cast that the lambda needs today for consistent return types disappears. The comment at the top of the file speaks of one trap per message, so it has to change, and the accepted host format belongs in a comment at the export.

Each entry goes through SendTrapMessage separately, so each gets its own choice between IPv4 and IPv6, and a list may mix the two. The price is time: the sends run one after another, and each may wait for name resolution, so a list with several unresolvable names can hold the caller for the sum of those waits. Threads would be out of proportion for this. A host written twice gets two traps, which is what the text asks for.

Tests should pin down a list of two reachable receivers, each getting one trap with the same code and text, using a template with arguments so that the single expansion is exercised. Another should put an unresolvable name first and check that the second receiver still gets its trap while the result is non-zero. Blanks, doubled separators and a trailing separator deserve a case, as does a text of separators only, which must not return 0. The existing single-host trap checks should hold unchanged.

@@ -1,9 +1,13 @@
-// The direct notifications: one mail, event-log entry or SNMP trap from a
-// message template and its arguments, handed to the transport library.
+// The direct notifications: one mail, one event-log entry, or one SNMP trap
+// for each named host, from a message template and its arguments, handed to
+// the transport library.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/trace.h"
 #include "common/trace_levels.h"
@@ -22,6 +26,12 @@
 // ISO-2022-JP needs more room than the ANSI text: every character may
 // bring a 3-byte escape, and a half-width katakana byte becomes a pair.
 constexpr size_t kJisGrowth = 8;
+// The host text of a trap may name several hosts, separated as the
+// transport separates mail recipients. Neither separator can stand in a
+// host name or a literal address, nor be part of a multi-byte character,
+// so a search byte by byte finds separators only.
+constexpr std::string_view kHostSeparators = ";,";
+constexpr std::string_view kHostBlanks = " \t";
 
 void TraceNoMemory() { ZEL_TRACE(zel::trace::kLevelError, "allocate memory error"); }
 
@@ -37,6 +47,30 @@
   } catch (...) {
     return QX_ERR_INTERNAL;
   }
+}
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kHostBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kHostBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a host list in their order, trimmed, blank ones skipped.
+// Empty when `host` is no list (null, or without a separator) or names no
+// host at all; the caller then uses the text as it is.
+std::vector<std::string> SplitHosts(const char* host) {
+  std::vector<std::string> hosts;
+  std::string_view rest = host != nullptr ? host : "";
+  if (rest.find_first_of(kHostSeparators) == std::string_view::npos) return hosts;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(kHostSeparators), rest.size());
+    std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (!entry.empty()) hosts.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hosts;
 }
 
 // The sender as the transport takes it: an address stays as it is, a name
@@ -112,6 +146,35 @@
   return rc;
 }
 
+// Sends the expanded message to the one host, or to every host of a list.
+// The template is expanded once, since that rewrites it. A host that fails
+// does not keep the later ones from their trap; the first failure is the
+// result.
+int32_t SendTraps(const char* host, int32_t trapCode, const char* community,
+                  char* messageTemplate, int32_t kind, const int32_t* numericArgs,
+                  const NotifyStringArgs* textArgs, int32_t unused) {
+  // Split first: running out of memory here leaves no list half served.
+  const std::vector<std::string> hosts = SplitHosts(host);
+
+  DirectMessage message;
+  if (!ExpandDirectMessage("NodifyBySNMP", messageTemplate, kind, numericArgs, textArgs, unused,
+                           &message)) {
+    TraceNoMemory();
+    return QX_ERR_INTERNAL;
+  }
+  if (hosts.empty()) return SendTrapMessage(host, trapCode, community, message.text.get());
+
+  int32_t result = QX_OK;
+  for (const std::string& target : hosts) {
+    int32_t rc = SendTrapMessage(target.c_str(), trapCode, community, message.text.get());
+    if (rc == QX_OK) continue;
+    ZEL_TRACE(zel::trace::kLevelError, "[NodifyBySNMP] trap to (%s) failed (%d)",
+              target.c_str(), rc);
+    if (result == QX_OK) result = rc;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,17 +204,15 @@
   });
 }
 
+// host: one host, or several separated by ';' or ','; blanks around the
+// entries of a list and blank entries are ignored. Each host gets the trap;
+// the result is 0 when all were sent, else the first failing status.
 ZEL_EXPORT int32_t NodifyBySNMP(char* host, int32_t trapCode, const char* community,
                                 char* messageTemplate, int32_t kind, const int32_t* numericArgs,
                                 const NotifyStringArgs* textArgs, int32_t unused) {
   return Guarded(QX_ERR_INTERNAL, [&] {
-    DirectMessage message;
-    if (!ExpandDirectMessage("NodifyBySNMP", messageTemplate, kind, numericArgs, textArgs,
-                             unused, &message)) {
-      TraceNoMemory();
-      return static_cast<int32_t>(QX_ERR_INTERNAL);
-    }
-    return SendTrapMessage(host, trapCode, community, message.text.get());
+    return SendTraps(host, trapCode, community, messageTemplate, kind, numericArgs, textArgs,
+                     unused);
   });
 }
 
